The mutated copy in the search fuzz target does not deliver what its comment promises. Its changed bases are always transversions, so the copy itself never introduces a transition. Some changes also alter the letter's case, turn a base into N, or become a run of three letters. When the indel spacing is even, letters are doubled but never dropped. Sequence headers are lost or doubled as if they were letters.

The copy should contain transitions and transversions, both insertions and deletions, and the same sequences as the first file. Saved fuzz inputs must still decode to the same options and first sequence.

The purpose of `mutated` is stated in its own comment: the two files should share similarities, so that chaining, extension and regrouping have real work to do. A search on unrelated random sequences seldom gets that far. What matters, then, is which differences the copy carries, because they decide which branches of the alignment code are reached. The present body carries far fewer kinds of difference than the comment suggests.

The substitution is `b + 1` on the sequence byte. The byte is later turned into a letter through `kLetters[b % 32]`, whose first twenty entries repeat the order A, C, G, T. Adding one therefore maps A to C, C to G, G to T and T to A. All four of these are transversions. The two transition pairs, A with G and C with T, cannot come out of that addition at all.

This matters for this program in particular. The configuration keeps separate costs for transversions and transitions, and an alignment record counts `transitions` and `transversions` in separate fields. With the present copy, a transition between two related sequences can only appear by accident, for example when an indel has shifted the alignment. The mode meant to produce realistic similarities is weakest at the more common kind of mutation.

The addition also crosses the borders of the letter table. Byte 0x0F is `T` and becomes 0x10, which is lowercase `a`, so the change alters the case as well as the base. Byte 0x13 is `t` and becomes `N`. Byte 0xEF is also `T`, but it becomes 0xF0, which `to_fasta` writes as a run of three `A` letters. What should be one substitution is then a substitution plus an insertion of two letters.

The indel branch has a different fault. It selects the positions where `i % indel_every` is zero and then uses `i & 1` to choose between dropping and doubling. If `indel_every` is even, each selected `i` is a multiple of an even number and is itself even, so the `continue` is never reached. The draw covers 0 to 200, so half of the nonzero values produce doublings only. The copy then grows steadily, and its diagonal drifts in one direction.

A short example shows both faults. Take bytes 0 to 7, which are ACGTACGT. With `every` at 2 and `indel_every` at 0, the present code gives CCTTCCTT: four changes, all transversions. With `every` at 40 and `indel_every` at 2, it gives ACCGGTAACGGT, which is twelve letters from eight, without a single deletion.

For the substitution I prefer to flip low bits instead of adding. The letter table is laid out in groups of four, so an exclusive or with 1, 2 or 3 always lands on another letter of the same group. Flipping bit 2 exchanges A with G and C with T, which are the transitions. Flipping with 1 or 3 gives the two transversions. Case is kept, an ambiguity letter stays an ambiguity letter, and a byte below 0xF0 stays below 0xF0, so it cannot turn into a run or a header.

The kinds follow the cycle 2, 1, 2, 3, so half of the changes are transitions and both transversions occur. I index the cycle by the number of changes made so far and not by `i / every`. If `every` equals `indel_every`, each second candidate position is dropped. A cycle indexed by position would then only ever use its even entries, and every change would be a transition. A count of the changes really made has no such blind spot.

Indels get the same treatment: a count of the indels made decides whether the next one doubles or drops, beginning with a doubling. For odd spacings and no headers this selects the same drops and doublings as today, because the parity of the position already alternates there. For even spacings it supplies the missing deletions. In the first example the copy becomes GCTTGCCT, with transitions at positions 0 and 4 and transversions at 2 and 6. In the second it becomes AGCTAACT, eight letters, with two doublings and two drops.

Headers need a decision too. Byte 0xFF is written as the start of a new sequence, yet the present loop lets the indel branch act on it. With a spacing of 3, a header at index 3 is dropped and two sequences merge, while one at index 6 is doubled and leaves an empty sequence in between. The comment speaks of letters, and a header is not one. I copy headers through unchanged, before the indel test, so the n-th sequence of the copy corresponds to the n-th sequence of the first file. Merged or empty sequences remain possible wherever the input bytes themselves describe them.

Runs stay as they are in one respect: a byte from 0xF0 to 0xFE is not substituted, but it can be dropped or doubled. That gives a gap of three letters instead of one, which is useful variety. A run does not use up a turn of the substitution cycle. Where a doubling and a change fall on the same byte, the original letter comes first and the changed one second, as today.

An obvious alternative is to draw the kind of each mutation from the input. I decide against it because `FuzzedDataProvider` hands out values in sequence, and another draw would shift whatever is read after it. Any saved corpus or crash input would then decode to a different split and different sequences. Leaving the draws of `every` and `indel_every` alone keeps the options and the first sequence of such an input. Only its mutated second file differs, which is exactly the intended effect.

The bit trick depends on the table order, so `kLetters` can no longer be a private detail of `to_fasta`. I move it to namespace scope, describe its layout there, and name the two byte limits that both functions must agree on. Somebody who reorders the table later would otherwise reintroduce the fault silently, because a wrong mutation does not make a fuzz target fail.

For that reason I want the properties checked at compile time. `substituted` can be `constexpr`, so a few `static_assert` lines can pin that A reaches G, C and T, that T becomes C, that a lowercase letter stays lowercase, and that a byte just below the run range stays below it. For the loop, a useful manual check is the pair of examples above, plus an input with 0xFF at a multiple of the spacing, whose copy should hold the same number of headers as the original. I also have to correct the comments that describe the copy.

@@ -2,9 +2,10 @@
 // The input is read as a structure: first the options (report format, strands, sort mode, seeds,
 // scores, gaps, X-drop, E-value, windows, rates, -T, -O, -S, -c, -l, -L and the long extensions),
 // each drawn within or just past its accepted range, then how the second sequence relates to the
-// first (unrelated, a mutated copy, or no second file), then the sequence bytes, mapped to
-// nucleotide letters (mostly A, C, G, T, sometimes lowercase, N or other ambiguity letters, runs
-// and chunk headers). The values stay small enough that one input runs in well under a second.
+// first (unrelated, a mutated copy, or no second file; the copy has transitions, transversions,
+// insertions and deletions), then the sequence bytes, mapped to nucleotide letters (mostly A, C,
+// G, T, sometimes lowercase, N or other ambiguity letters, runs and chunk headers). The values
+// stay small enough that one input runs in well under a second.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -18,13 +19,22 @@
 
 namespace {
 
+// Meaning of a sequence byte: kHeaderByte starts a new sequence, the other bytes from
+// kFirstRunByte on are runs of one base, and a byte b below kFirstRunByte is the letter
+// kLetters[b % 32]. The table is made of groups of four: A, C, G, T in this order (four groups
+// in uppercase, one in lowercase), then three groups of ambiguity letters. substituted() relies
+// on this layout.
+constexpr uint8_t kHeaderByte = 0xFF;
+constexpr uint8_t kFirstRunByte = 0xF0;
+constexpr char kLetters[] = "ACGTACGTACGTACGTacgtNRYKWSMBDHVU";
+static_assert(std::size(kLetters) == 32 + 1, "32 letters and the terminator");
+
 std::string to_fasta(const std::vector<uint8_t>& bytes) {
-  static const char kLetters[] = "ACGTACGTACGTACGTacgtNRYKWSMBDHVU";
   std::string text = ">s\n";
   for (const uint8_t b : bytes) {
-    if (b == 0xFF) {
+    if (b == kHeaderByte) {
       text += "\n>t\n";
-    } else if (b >= 0xF0) {
+    } else if (b >= kFirstRunByte) {
       text.append(3, kLetters[b & 3]);  // runs: repeated letters make repeats and low complexity
     } else {
       text += kLetters[b % 32];
@@ -34,18 +44,49 @@
   return text;
 }
 
-// A copy of `bytes` with every `every`-th letter changed and, from time to time, one dropped or
-// doubled, so that the two files share similarities for chaining, extension and regrouping.
+// Low bits flipped by successive substitutions: 2 exchanges A and G, C and T (transitions), 1 and
+// 3 give the two transversions. Half of the substitutions are transitions.
+constexpr uint8_t kFlips[] = {2, 1, 2, 3};
+
+// The byte that replaces the letter byte `b` (below kFirstRunByte) in the `nth` substitution of a
+// copy. Flipping the two low bits stays within the group of four letters: the letter always
+// changes, its case does not, and the result is never a run or a header.
+constexpr uint8_t substituted(uint8_t b, size_t nth) {
+  return static_cast<uint8_t>(b ^ kFlips[nth % std::size(kFlips)]);
+}
+
+static_assert(kLetters[substituted(0, 0)] == 'G' && kLetters[substituted(0, 1)] == 'C' &&
+                  kLetters[substituted(0, 3)] == 'T',
+              "A changes to each of the three other bases");
+static_assert(kLetters[substituted(15, 0)] == 'C', "the last uppercase T stays uppercase");
+static_assert(kLetters[substituted(19, 0)] == 'c', "the lowercase t stays a lowercase base");
+static_assert(substituted(kFirstRunByte - 4, 3) < kFirstRunByte, "a letter never becomes a run");
+
+// A copy of `bytes` whose letters at the multiples of `every` are changed, by transitions and
+// transversions, and whose letters at the multiples of `indel_every` (0: none) are by turns
+// doubled and dropped, so that the two files share similarities for chaining, extension and
+// regrouping. A run is doubled or dropped as a whole but not changed. Headers are kept as they
+// are, so that the copy has the same sequences in the same order.
 std::vector<uint8_t> mutated(const std::vector<uint8_t>& bytes, int every, int indel_every) {
+  const size_t change_step = static_cast<size_t>(every);
+  const size_t indel_step = static_cast<size_t>(indel_every);
+  // What comes next depends on the mutations made so far, not on the position: the parity of the
+  // position is fixed when a step is even, and a dropped letter uses up no substitution.
+  size_t changes = 0;
+  size_t indels = 0;
   std::vector<uint8_t> out;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    uint8_t b = bytes[i];
-    if (indel_every && i % static_cast<size_t>(indel_every) == 0) {
-      if (i & 1) continue;
+    const uint8_t b = bytes[i];
+    if (b == kHeaderByte) {
       out.push_back(b);
-    }
-    if (i % static_cast<size_t>(every) == 0 && b < 0xF0) b = static_cast<uint8_t>(b + 1);
-    out.push_back(b);
+      continue;
+    }
+    if (indel_step != 0 && i % indel_step == 0) {
+      if (indels++ % 2 == 1) continue;
+      out.push_back(b);
+    }
+    const bool change = i % change_step == 0 && b < kFirstRunByte;
+    out.push_back(change ? substituted(b, changes++) : b);
   }
   return out;
 }
@@ -159,7 +200,7 @@
   draw_options(in, a);
   const int relation = in.ConsumeIntegralInRange(0, 2);  // 0 unrelated, 1 mutated copy, 2 one file
   const int every = in.ConsumeIntegralInRange(2, 40);
-  const int indel_every = in.ConsumeIntegralInRange(0, 200);
+  const int indel_every = in.ConsumeIntegralInRange(0, 200);  // 0: no insertion or deletion
   const size_t split = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
   std::vector<uint8_t> first = in.ConsumeBytes<uint8_t>(relation == 0 ? split : in.remaining_bytes());
   std::vector<uint8_t> second = relation == 0 ? in.ConsumeRemainingBytes<uint8_t>()
